When something goes wrong outside the timed code, the drawing-tool benchmarks mislead or crash. A pane that was never created or a suppressed paint goes unnoticed, so its run can report timings of work that was not done. A missing tool or block is dereferenced as null. When a picture was asked for through VANTELO_BENCH_PNG and cannot be written, the run says nothing. Such failures should appear in the benchmark's own report with a message naming what failed, and the remaining benchmarks should still run. A lost picture should not discard good timings.

The weakness is that this program discards the answers of the calls it depends on. `Create` on the pane's control returns nonzero on success, and `PaintInto` returns false when painting is suppressed and nothing was drawn. The `Pane` constructor ignores both results. The repaint loops also ignore `PaintInto`, although that call is exactly what they time.

The suppressed paint is the worst case, because it produces a number instead of a crash. If `PaintInto` returns false in every iteration, the loop in `BM_AllKindsFullRepaint500` measures little more than an `Invalidate` and an early return. The report would then show a very quick repaint, and someone comparing two builds could take that for an improvement. A benchmark should refuse to give a time for work it did not do.

The null pointers are a simpler matter. `First` returns null when no tool of the wanted type exists, yet `DragMove` calls `tool->MoveToPoint` without a test. The pick benchmark leaves `block` null when its search finds nothing, and then calls `block->DeviceXmin()`. The present mix contains all of these kinds, so neither case happens today. However, a change to the mix or to the number of tools would turn into a segmentation fault that takes the remaining benchmarks with it and names no cause.

For set-up failures I give `Pane` a string member, `error`, which the constructor fills before it returns early. Throwing from the constructor looks more natural, but it is wrong here. The control is registered with the runtime's table before `Create` is called, and the destructor of `Pane` is what undoes that registration. An object whose constructor throws never has its destructor run, so the table would keep a pointer to a destroyed control. An early return leaves a fully constructed object, and the normal clean-up follows.

Aborting with a message on stderr would be shorter, but it ends the whole process. The library already offers `SkipWithError`, and `DragMove` already uses it for a failed pick. It marks one row as failed and lets the others run, which is what I want for the new cases as well. I pass it `c_str()` where the message is a built string, so the call does not depend on which string type the installed library version accepts.

The constructor then has five points where it can stop. They are a failed `Create`, a suppressed first paint, a missing price axis, a graph area that is too low, and a suppressed paint after the tools are attached. The order matters, because the axis and the client rectangle are only meaningful after the first paint. The axis pointer is probably dereferenced when pixels are turned into prices further down, so it has to be tested before the tools are placed.

The height check needs a word. The tools' heights are drawn from a range that is the area's height less 160 pixels, and that range has to be positive. With a height of 160 the range is zero, and with 100 it is minus 60. Under the new lines a height of 100 ends the set-up with "the graph area is 100 pixels high, but placing tools needs more than 160". A bare pane places no tools, so the check applies only when `tools` is above zero. The zero-tool row therefore does not fail for a reason that does not concern it.

The three repaint benchmarks contain the same loop, and writing the same check three times would invite them to drift apart. I put the loop into one function, `TimeRepaints`, which first tests the set-up and then stops at the first suppressed paint. It returns false when the run already carries an error. The callers need that result, because the flush counter and the picture make sense only after a complete loop. The loop still does one `Invalidate` and one `PaintInto` for each iteration, and the extra branch costs nothing noticeable beside a full repaint.

Leaving the loop early needs care with this library. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so the code has to leave it explicitly. Returning from `TimeRepaints` does that. When the set-up has failed the loop never starts, which matches the existing early return in `DragMove`.

Pictures need different treatment. If VANTELO_BENCH_PNG names a folder that does not exist, say `/tmp/none`, the present `WritePicture` passes `/tmp/none/tools-all-kinds.png` to `writePng` and drops whatever comes back. The user finds no file and gets no hint. The timings of that run are perfectly valid, though, so turning it into an error would throw away good data. I use `SetLabel` instead, so the row keeps its time and shows "no picture: cannot open /tmp/none/tools-all-kinds.png" next to it.

To detect the failure I do not rely on what `writePng` returns, because I would have to check its declaration first. Opening the file with an `ofstream` beforehand fails for a missing folder or refused access. It also truncates a picture left by an earlier run. After `writePng` I read the first byte, and an immediate end of file means that nothing was written. Without the truncation, an old picture would pass that test and hide the failure. A failed write can therefore leave an empty file behind, which I accept because the label names its path.

In `DragMove` I also check the paint after the tool is moved and the paint before the composition count is read. At the second of these the mouse button is already down, so that path calls `OnLButtonUpAt` before it returns, as the successful path does at its end. The message for a failed pick gets more precise too. At present "the tool was not picked" covers two different situations, a press that hit nothing and a press that another tool took. `c.dtoolDrawn` distinguishes them, and the two cases suggest different fixes.

For a healthy run the rows, counters and pictures should come out as they do now. With the variable unset, `WritePicture` still returns without doing anything. An empty value still gives a path that starts with a slash, exactly as today, since I build the path in the same way. The only new requirement is that the standard file stream header is included.

There is no separate test for a benchmark program, so the useful checks are manual ones. Pointing the variable at a missing folder should give both picture-writing benchmarks their normal timings plus the label. Pointing it at a writable folder should give the files and no label. Making the constructor return early with a message should give an error in each row that builds a pane, with the process still reaching the last benchmark.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +26,20 @@
 
 // Builds the chart, fills it with tools and paints it, so a benchmark's loop starts from a
 // finished pane. A negative onlyKind mixes the kinds, while 0 to 16 gives every tool the switch's
-// kind of that number.
+// kind of that number. A step that fails leaves its reason in error and ends the set-up there, so
+// a benchmark asks Ready before it uses the pane.
 struct Pane {
   StackRuntime rt;  // first in, last out
   explicit Pane(int tools = kTools, int onlyKind = -1) {
     pane = std::make_unique<PricePane>(kWidth, kHeight, kBars, kShown);
     pane->ctrl.SetScanning(1);
     rt.tab.RegisterTarget(&pane->ctrl, 2);
-    pane->ctrl.Create(L"Bench", L"Price", 0, RECT{0, 0, kWidth, kHeight}, nullptr, 1, nullptr);
+    // The failures below return instead of throwing: the destructor must still run, to take the
+    // control out of the target table.
+    if (!pane->ctrl.Create(L"Bench", L"Price", 0, RECT{0, 0, kWidth, kHeight}, nullptr, 1, nullptr)) {
+      error = "the pane's control was not created";
+      return;
+    }
     dtools = new GraphFormDTools(L"DTools");
     dtools->CreateGridProps(&pane->ctrl, pane->chart);
     pane->form->AttachDTools(dtools, L"Period", L"Price");
@@ -41,9 +48,22 @@
     dtools->Release();
     // The pane is painted once before its client rectangle and price axis are used below to turn
     // pixels into dates and prices.
-    pane->ctrl.PaintInto(kWidth, kHeight);
+    if (!pane->ctrl.PaintInto(kWidth, kHeight)) {
+      error = "the first paint was suppressed";
+      return;
+    }
     GraphAxis* price = pane->form->SelectAxis(L"Price");
+    if (!price) {
+      error = "the form has no axis named Price";
+      return;
+    }
     const CRect g = pane->form->GetClientRectGraphIS();
+    // The tools' heights are drawn from the area's height less 160 pixels, and that range must be
+    // positive. A bare pane places no tools and needs no room for them.
+    if (tools > 0 && g.Height() <= 160) {
+      error = "the graph area is " + std::to_string(g.Height()) + " pixels high, but placing tools needs more than 160";
+      return;
+    }
     const auto& items = pane->series->GetGraphDSet();
     // The fixed seed gives the same layout on each run. Each tool draws four numbers whatever its
     // kind, so tool i has the same bars and heights in every mix and count.
@@ -160,7 +180,7 @@
     // The tools came after the first paint, so the pane is painted again here, outside any timed
     // loop. The pick benchmark reads the device extents of its block after this paint.
     pane->ctrl.Invalidate();
-    pane->ctrl.PaintInto(kWidth, kHeight);
+    if (!pane->ctrl.PaintInto(kWidth, kHeight)) error = "the paint with the tools was suppressed";
   }
   // The control leaves the target table while it still exists, and the pane is destroyed before
   // the runtime it was registered with.
@@ -179,14 +199,53 @@
   std::unique_ptr<PricePane> pane;
   GraphFormDTools* dtools = nullptr;
   std::vector<GraphDTool*> all;
+  // Why the set-up stopped or its last paint failed; empty when the pane is finished.
+  std::string error;
 };
 
-// The picture, to look at: VANTELO_BENCH_PNG names a folder.
-void WritePicture(Pane& p, const std::string& name) {
-  // Without the variable, or without a composed frame, nothing is written.
+// The picture, to look at: VANTELO_BENCH_PNG names a folder. A picture that cannot be written is
+// reported in the row's label and not as an error, since the timings beside it are still good.
+void WritePicture(benchmark::State& state, Pane& p, const std::string& name) {
+  // Without the variable no picture is wanted.
   const char* dir = std::getenv("VANTELO_BENCH_PNG");
+  if (!dir) return;
   plat::BackBuffer* frame = p.pane->ctrl.ComposedFrame();
-  if (dir && frame) frame->copyRect({0, 0, kWidth, kHeight}).writePng(std::string(dir) + "/" + name + ".png");
+  if (!frame) {
+    state.SetLabel("no picture: the pane has no composed frame");
+    return;
+  }
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  // Opening the file first finds a missing folder or refused access. It also empties the picture
+  // of an earlier run, which the check after the write would otherwise take for the new one.
+  if (!std::ofstream(path, std::ios::binary)) {
+    state.SetLabel(("no picture: cannot open " + path).c_str());
+    return;
+  }
+  frame->copyRect({0, 0, kWidth, kHeight}).writePng(path);
+  if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+    state.SetLabel(("no picture: nothing was written to " + path).c_str());
+}
+
+// False when the pane's set-up failed; the run then carries the reason as its error.
+bool Ready(benchmark::State& state, const Pane& p) {
+  if (p.error.empty()) return true;
+  state.SkipWithError(("set-up failed: " + p.error).c_str());
+  return false;
+}
+
+// Times full repaints of the pane. False when the set-up failed or a repaint drew nothing; the run
+// then carries the error already.
+bool TimeRepaints(benchmark::State& state, Pane& p) {
+  if (!Ready(state, p)) return false;
+  for (auto _ : state) {
+    p.pane->ctrl.Invalidate();
+    // A suppressed paint returns at once and would be reported as a very fast repaint.
+    if (!p.pane->ctrl.PaintInto(kWidth, kHeight)) {
+      state.SkipWithError("a timed repaint was suppressed");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_AllKindsFullRepaint500(benchmark::State& state) {
@@ -194,14 +253,11 @@
   // Read after the pane is built, so the set-up paints stay out of the count; the difference is
   // then divided by the iterations.
   const unsigned long long flushes = plat::canvas_detail::bandQueueFlushes();
-  for (auto _ : state) {
-    p.pane->ctrl.Invalidate();
-    p.pane->ctrl.PaintInto(kWidth, kHeight);
-  }
+  if (!TimeRepaints(state, p)) return;
   // How often a paint's queue of lines, fills and labels was drawn before its end.
   state.counters["flushes"] =
       benchmark::Counter(double(plat::canvas_detail::bandQueueFlushes() - flushes), benchmark::Counter::kAvgIterations);
-  WritePicture(p, "tools-all-kinds");
+  WritePicture(state, p, "tools-all-kinds");
 }
 BENCHMARK(BM_AllKindsFullRepaint500)->Unit(benchmark::kMillisecond);
 
@@ -210,21 +266,15 @@
   // Smaller counts are the head of the same sequence, so 125 tools are the first 125 of the 500,
   // and 0 gives the cost of the bare pane.
   Pane p(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    p.pane->ctrl.Invalidate();
-    p.pane->ctrl.PaintInto(kWidth, kHeight);
-  }
+  TimeRepaints(state, p);
 }
 BENCHMARK(BM_AllKindsRepaintByTools)->Arg(0)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // 500 tools of one kind (the numbers of the table above), for each kind's share of a repaint.
 void BM_RepaintOneKind(benchmark::State& state) {
   Pane p(kTools, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    p.pane->ctrl.Invalidate();
-    p.pane->ctrl.PaintInto(kWidth, kHeight);
-  }
-  WritePicture(p, "tools-kind-" + std::to_string(state.range(0)));
+  if (!TimeRepaints(state, p)) return;
+  WritePicture(state, p, "tools-kind-" + std::to_string(state.range(0)));
 }
 // Kinds 0 and 1 both give lines, and 10 to 13 all give the same alternation of wedges and flags,
 // so those rows should agree with each other.
@@ -234,28 +284,40 @@
 template <typename T>
 void DragMove(benchmark::State& state, CPoint (*handle)(T*, GraphAxis*, GraphAxis*)) {
   Pane p;
+  if (!Ready(state, p)) return;
   ChartCtrl& c = p.pane->ctrl;
   T* tool = p.First<T>();
+  if (!tool) {
+    state.SkipWithError("the pane holds no tool of the kind to drag");
+    return;
+  }
   GraphAxis* ax = p.pane->period;
   GraphAxis* ay = p.pane->form->SelectAxis(L"Price");
   // Brought to the front of the pane's middle, where nothing else is picked first.
   const CRect g = p.pane->form->GetClientRectGraphIS();
   tool->MoveToPoint(CPoint((g.left + g.right) / 2, g.top + 80));
   c.Invalidate();
-  c.PaintInto(kWidth, kHeight);
+  if (!c.PaintInto(kWidth, kHeight)) {
+    state.SkipWithError("the paint after placing the tool was suppressed");
+    return;
+  }
   // Taken after the move, since the handle's pixel comes from the tool's new position.
   const CPoint h = handle(tool, ax, ay);
   c.OnLButtonDownAt(0x4, h);
   // Another tool could have taken the press; the run then ends with an error instead of timing the
   // wrong drag.
   if (c.dtoolDrawn != tool) {
-    state.SkipWithError("the tool was not picked");
+    state.SkipWithError(c.dtoolDrawn ? "the press picked another tool" : "the press picked no tool");
     return;
   }
   // One move and a paint come before the count is read, so compositions made by starting the drag
   // are not blamed on the timed moves.
   c.OnMouseMoveAt(0, h);
-  c.PaintInto(kWidth, kHeight);
+  if (!c.PaintInto(kWidth, kHeight)) {
+    state.SkipWithError("the paint before the timed moves was suppressed");
+    c.OnLButtonUpAt(0, h);
+    return;
+  }
   const std::uint64_t composed = c.CompositionCount();
   int i = 0;
   for (auto _ : state) {
@@ -289,10 +351,15 @@
 // The tool under the mouse among 500 of all kinds.
 void BM_AllKindsPickOneOf500(benchmark::State& state) {
   Pane p;
+  if (!Ready(state, p)) return;
   GraphDToolShape* block = nullptr;
   // Searching from the end finds the block created last, which is tool 481 in this mix.
   for (auto it = p.all.rbegin(); it != p.all.rend() && !block; ++it)
     if (auto* b = dynamic_cast<GraphDToolBlock*>(*it)) block = b;
+  if (!block) {
+    state.SkipWithError("the pane holds no block to pick");
+    return;
+  }
   const CPoint on((block->DeviceXmin() + block->DeviceXmax()) / 2, (block->DeviceYmin() + block->DeviceYmax()) / 2);
   const CPoint off(2, 2);
   int i = 0;
